While the page is paused, the sun stands where it stopped and the reader has no way to see another angle. A reader who asks for less motion may see just the first frame's light on the moons. The page should be able to call `orvaneStepSun(frames)` to move the sun on, or back with a negative count, whether the sun is paused or running. One call moves it by at most one turn, and it stops at the first frame. Stepping back must give exactly the earlier frame's angle. `Module.orvaneShow` should also receive the frame's number as a second argument.

The frame loop has exactly one way to move the sun: `sun.advance()`, in the branch where a frame has been drawn and the page is not paused. When `choices.paused` is set, the loop either continues without drawing or draws the same angle again because a choice changed. Nothing that the page can store in `PageChoices` reaches the sun's angle.

This matters most for the second use that the comment on `paused` names, a reader who asks for less motion. If the page is paused before the first frame, `drawn` is still false, so the first picture is drawn at the orbit's starting angle, 0.0. After that the paused branch holds the sun there, and the light on the moons can only change if the reader accepts the full animation.

The page's thread must not wait for a frame, so the new function should follow the pattern of the other setters: store something and return. Steps differ from the other choices, though. A moon count replaces the one before it, while two quick key presses must count as two steps. I therefore keep an atomic sum that `orvaneStepSun` adds to and that the loop takes with `exchange(0)`, so no step is lost or applied twice.

Moving on is easy, because it is just more calls of `advance()`. Moving back is not, because `SunOrbit` offers only `angle()` and `advance()`. Its rule is that 0.05 is added once a frame, so that the angle of the n-th frame is the same double everywhere. I want a step back to respect that rule, not merely to come close to it.

Subtracting 0.05 would break it. The third advance takes the angle from 0.1 to 0.15000000000000002, and subtracting 0.05 from that gives 0.10000000000000002, not 0.1. The difference is tiny, but the angle then belongs to no frame, and every later advance would build on it.

So I count the frames. A small class, `CountedSun`, holds the orbit and its frame number. To go back, it assigns a fresh `SunOrbit` to its member and advances it up to the target frame, which repeats exactly the additions that led there the first time. The scene is given a reference to the orbit in `running.show`, and assigning to the member keeps the same object, so that reference stays valid.

The price is that a step back costs as many additions as the target frame's number. At one frame per 40 ms, a day of running is about two million frames, and an addition per frame is small work beside shading a picture. The alternative is to keep a history of angles, which would use memory for the whole run to save very little. I prefer the replay.

Take a page paused at frame 3, where the angle is 0.15000000000000002. Under the present loop, every tick with no changed choice ends in `continue`, and the angle stays as it is. With the new loop, `orvaneStepSun(-1)` leaves -1 in the sum and the next tick takes it. `move(-1)` then replays two advances, the angle is exactly 0.1, and the picture goes out as frame 2. On the tick after that the sum is 0, `moved` is false, and the loop goes back to skipping frames.

A running sun needs no separate rule. The loop adds the steps to the one frame that the sun moves by itself, so a call with -5 at frame 10 leads to frame 6 and the animation goes on from there. With no steps, the sum is 1 and `move` makes a single advance, as the loop does today. Steps asked for before the first picture are included in it, and without any the first picture is still frame 0.

The first frame is a firm lower limit, because the orbit has no angle before 0.0. `move` therefore stops at 0 and reports whether the sun really moved. A paused page that asks for a step back at frame 0 thus causes no redraw. Steps that arrive within one tick are summed before the limit applies: at frame 0, a call with -5 and a call with 3 in the same tick leave the sun at 0. I accept that, since the reader never saw a picture between the two calls.

I also want a limit on one call, in the same spirit as the clamp on the moon count. A very large count would keep the loop busy advancing the orbit and would show nothing useful. One turn is 2π / 0.05, about 125.7 frames, so 126 steps cover it in either direction. A call with 1000 is treated as 126.

The page needs to know where the sun stands if it wants to label the picture or disable a back button at the start. Passing the frame number along with the picture is the natural place, because the two then always belong together. `Module.orvaneShow` already runs for each picture shown, and a second argument does no harm to a JavaScript function that declares only one. I assume that the page's function is an ordinary one of that kind, which still has to be checked.

The order of the loads deserves a thought, because the page can store a pause or a step at any moment. If the page pauses and then steps, the loop may see neither, only the pause, or both. In each case the step is applied once, on this tick or on the next drawable one. While the page is hidden, the loop continues before it reaches the sum, so steps simply wait until the page can be seen again.

A test should pin down that stepping on and then back by the same count returns the same picture and the same frame number. It should also check that a step back at frame 0 sends no new picture while paused, that a count beyond 126 moves the sun by 126, and that a running page without steps still shows frames 0, 1, 2 in order. The comment at the top of the file says that a paused loop draws only that same frame again, which stops being true, so it has to mention the steps too.

@@ -7,8 +7,9 @@
 // waits for a frame: what it tells the scene (the canvas's size, the moon count, the sun) it only
 // stores in PageChoices, and the frame loop takes the news before each frame.
 //
-// Paused, the loop keeps the last frame on the canvas and draws only when a choice changes the
-// picture: that frame again, at the sun's angle where it stood.
+// Paused, the loop keeps the last frame on the canvas and draws only when the page changes the
+// picture: that frame again for a new choice, at the sun's angle where it stood, or another frame
+// when the page steps the sun on or back.
 #include <emscripten.h>
 
 #include <atomic>
@@ -48,6 +49,12 @@
     std::atomic<bool> visible{true};
     // Whether the sun stands still (the page's pause, and where the reader asks for less motion).
     std::atomic<bool> paused{false};
+    // The most frames that one call steps the sun by, either way: a whole turn of its orbit
+    // (2 pi / 0.05 is 125.7 frames), past which there is no new light to see.
+    static constexpr int mostSunSteps = 126;
+    // The frames to step the sun by, back when negative: the sum of what the page has asked for
+    // since the frame loop last took it.
+    std::atomic<int> sunSteps{0};
 };
 PageChoices choices;
 
@@ -58,9 +65,41 @@
     return choices.visible.load() && size.width > 0 && size.height > 0;
 }
 
+// The sun's orbit and the number of the frame it stands at, so that it can be stepped back as well
+// as on. An orbit itself only moves on, adding its step once a frame, so that the n-th frame has
+// the same angle everywhere. A step back therefore takes a fresh orbit up to the earlier frame:
+// subtracting the step would round to an angle that no frame has.
+class CountedSun {
+public:
+    // The orbit for the scene to draw at: the same object wherever the sun is moved.
+    SunOrbit& orbit() { return sun; }
+    // 0 for the first frame, and one more for each advance of the orbit.
+    int frame() const { return current; }
+
+    // Moves the sun by `frames`, back when negative, but never to before the first frame. True
+    // when it stands at another frame than before.
+    bool move(int frames) {
+        const int target = frames < -current ? 0 : current + frames;
+        if (target == current)
+            return false;
+        if (target < current) {
+            sun = SunOrbit();
+            current = 0;
+        }
+        for (; current < target; ++current)
+            sun.advance();
+        return true;
+    }
+
+private:
+    SunOrbit sun;
+    int current = 0;
+};
+
 // The picture's words 0x00RRGGBB as the canvas's bytes red, green, blue, opaque, and shown by
-// the page's thread; returns once the page has copied them.
-void show(HeadlessImage& image, std::vector<std::uint32_t>& rgba) {
+// the page's thread, which is told the number of the sun's `frame` with it; returns once the page
+// has copied them.
+void show(HeadlessImage& image, std::vector<std::uint32_t>& rgba, int frame) {
     const int width = image.pictureWidth(), height = image.pictureHeight();
     rgba.resize(static_cast<std::size_t>(width) * height);
     const std::uint32_t* pixels = image.scanLine(0);
@@ -76,9 +115,9 @@
             if (!picture || picture.width != $1 || picture.height != $2)
                 picture = Module.orvanePicture = new ImageData($1, $2);
             picture.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
-            Module.orvaneShow(picture);
+            Module.orvaneShow(picture, $3);
         },
-        rgba.data(), width, height);
+        rgba.data(), width, height, frame);
 }
 
 // Brings the scene to what the page asks for, through what the settings dialog's controls call: a
@@ -117,6 +156,13 @@
 EMSCRIPTEN_KEEPALIVE void orvaneSetPaused(int paused) {
     choices.paused = paused != 0;
 }
+// Steps the sun on by `frames`, or back when negative, paused or not: by a whole turn at most, and
+// back no further than the first frame. Calls between two frames add up.
+EMSCRIPTEN_KEEPALIVE void orvaneStepSun(int frames) {
+    choices.sunSteps += frames < -PageChoices::mostSunSteps  ? -PageChoices::mostSunSteps
+                        : frames > PageChoices::mostSunSteps ? PageChoices::mostSunSteps
+                                                             : frames;
+}
 }
 
 int main(int argc, char** argv) {
@@ -133,9 +179,9 @@
     SystemProcessors processors;
     FixedSettings settings({choices.moons.load(), choices.showSun.load()});
     // The runner of every window's scene; this loop is its clock, and moves the sun.
-    SunOrbit sun;
+    CountedSun sun;
     RunningScene running;
-    running.show(image, processors, settings, sun);
+    running.show(image, processors, settings, sun.orbit());
     std::vector<std::uint32_t> rgba;
 
     TickSchedule schedule(FrameClock::frameInterval);
@@ -146,15 +192,17 @@
         if (!schedule.takeTick(TickSchedule::Clock::now()) || !drawable())
             continue;
         const bool changed = follow(running, image);
-        if (drawn && choices.paused.load()) {
-            if (!changed)
-                continue;
-            // The paused frame again, with the new choices: the sun stays where it was shown.
-        } else if (drawn) {
-            sun.advance();
-        }
+        // The sun moves by the steps asked for and, unless it is paused, by one frame of its own;
+        // the first picture has no frame before it to move on from.
+        const int steps = choices.sunSteps.exchange(0);
+        const bool paused = choices.paused.load();
+        const bool moved = sun.move(steps + (drawn && !paused ? 1 : 0));
+        // Paused, the picture stays on the canvas until a choice or a step changes it. A choice
+        // alone draws the same frame again: the sun stays where it was shown.
+        if (drawn && paused && !changed && !moved)
+            continue;
         running.tick();
-        show(image, rgba);
+        show(image, rgba, sun.frame());
         drawn = true;
     }
 }
